The screen-grabbing benchmarks set up their X server, find the display and grab the full screen in two separate copies of the same code. The three encode-only benchmarks likewise repeat one timing loop. If one copy changes and the other does not, the figures for the PNG file and for the library package no longer describe the same grab, and comparing them misleads. State the full-screen grab and the encode-only loop once each. Keep the benchmark names, pictures, encoder settings and the "no Xvfb" skip as they are, with display set-up still outside the timed loops.

The `Screen` struct today carries only the Xvfb process and the `WindowServer` connection, so whoever calls `showing` has to finish the job. Both `captureToFile` and `BM_FullScreenToLibraryPackageNoise` check `screen.server`, call `SkipWithError("no Xvfb")`, build an `RKMultipleScreenCapture`, read `mainDisplay().displayID`, and then spell out the same `getNSImageForDisplay` call inside the timed loop. These lines are identical in the two places.

That matters more in a benchmark than in ordinary code. The package benchmark is only useful next to the plain PNG one if both grab the same thing: the same rectangle, the same display, and no cursor. Nothing enforces that at present. Changing the last argument to `true` in one loop would add the pointer's cost to one figure only, and both would still run without complaint.

The encode-only group has the same weakness on a smaller scale. `BM_EncodeOnlyNoise`, `BM_EncodeOnlyDesktop` and `BM_EncodeOnlyNoiseOneThread` each make a picture and loop over `encode(picture).size()` under `DoNotOptimize`. They differ only in the picture and the encoder's arguments, yet a reader has to compare three loops to be sure of that. The one-thread case is described as the yardstick for the parallel encoder, so it should visibly be the same measurement with one setting changed.

For the grab, I let `Screen` own what is needed to take a picture: the grabber, the display number and a `grab()` method holding the single `getNSImageForDisplay` call. `showing` takes the benchmark state as well, so the skip is reported where the failure is found. A caller then only has to return when `screen.grabber` is null. The connection no longer needs a member of its own, because the grabber's constructor takes the shared pointer and the grabber keeps it.

I considered a free function that builds a grabber and asks for the main display on each call. It would be shorter, but `mainDisplay()` belongs to a list of displays that the window server reads afresh on each call unless it is held, and such a reading takes round trips to the X server. That would put extra work inside the timed loop and shift the figures. Keeping the display number in `Screen` means it is read once, before the loop, as both benchmarks do now.

I also considered passing the whole loop body to a shared runner as a callable. The two loops do quite different things after the grab, though: one writes a file with one of two writers, and the other hands a `QVariantMap` to the save handler. The common part ends at the captured `QImage`, so that is where I draw the line, and each `for (auto _ : state)` stays readable in its own benchmark.

For the encoders, a small `encodeOnly` function takes the state, the picture and a `PngEncoder`. I pass the encoder rather than a thread count, since the one-thread case already names its settings through the constructor, and the two others then show plainly that they use the defaults. Parametrised registration would be another route, but it would change the reported names, and anyone comparing saved results by name would lose the match. The three `BM_` functions therefore stay and become one-line calls.

One detail does move: the encoder is now constructed once before the loop instead of once per iteration. Its header shows a class holding just a level and a thread count, so the construction is probably far too small to register beside encoding a 3840 by 2160 picture. The timed work remains the `encode` call and the release of its `QByteArray`, which is what these benchmarks are about.

The failure path needs care because there are two ways to end up without a server. If `XvfbServer::start` returns null, the present `showing` returns early with a null `server`, and the caller skips with "no Xvfb". If Xvfb starts but `WindowServer::connect` returns null, the caller's check catches that too. In the new `showing`, a local `server` stays null in both cases, one check reports "no Xvfb", and the `Screen` returned has a null `grabber`, so the caller leaves before its loop. The message and the outcome are the same for both inputs.

On the successful path, take the noise picture. Today the caller gets a `Screen` with a connection, stores the main display's ID, and grabs `QRectF(0, 0, 3840, 2160)` without the cursor on each iteration. Afterwards `screen.grab()` passes the same ID, the same rectangle and the same `false`. For `BM_EncodeOnlyNoiseOneThread`, the encoder is still `PngEncoder(PngEncoder::kDefaultLevel, 1)`, that is level 1 on one thread, while the two other cases still get the default level with one thread per core.

Lifetimes deserve a look, since the connection must be closed before its X server is killed. Members are destroyed in reverse order of declaration, so I declare `grabber` after `x`: the grabber releases the last reference to the `WindowServer` first, and the Xvfb process goes after it. That is the order the present code gives as well. The package benchmark keeps its named `picture` for the whole function, so nothing about the lambda that reads its pixels by reference changes there.

All of these helpers have internal linkage, so nothing outside can depend on the shape of `Screen` or on the signature of `showing`. There is no assertion worth adding to a benchmark for this, but a check by hand should cover three things. The list of benchmark names should be identical before and after, a run on a machine without Xvfb should report "no Xvfb" for the grabbing benchmarks rather than crash on a null grabber, and a normal run should leave the `MB` counter of the file benchmarks where it was.

@@ -43,38 +43,50 @@
     return benchscreen::desktopPicture(QSize(kWidth, kHeight));
 }
 
+// An X server showing one picture over its whole screen, and the grab every capture benchmark times.
 struct Screen {
     std::unique_ptr<testsupport::XvfbServer> x;
+    // Holds the connection to x, so it stands after it and goes first; null when there is no server.
+    std::unique_ptr<RKMultipleScreenCapture> grabber;
+    uint32_t display = 0;
+
+    QImage grab() const
+    {
+        return grabber->getNSImageForDisplay(display, QRectF(0, 0, kWidth, kHeight), false);
+    }
+};
+
+// Without an X server the benchmark is marked as skipped and the answer has no grabber.
+Screen showing(benchmark::State &state, const QImage &picture)
+{
+    Screen screen;
     std::shared_ptr<platform::WindowServer> server;
-};
-
-Screen showing(const QImage &picture)
-{
-    Screen screen;
     screen.x = testsupport::XvfbServer::start({QSize(kWidth, kHeight), true});
-    if (!screen.x)
+    if (screen.x) {
+        testsupport::XvfbServer::Window window;
+        window.rect = QRect(0, 0, kWidth, kHeight);
+        window.pixel = [&picture](int x, int y) { return picture.pixel(x, y); };
+        screen.x->createWindow(window);
+        server = platform::WindowServer::connect(screen.x->displayName());
+    }
+    if (!server) {
+        state.SkipWithError("no Xvfb");
         return screen;
-    testsupport::XvfbServer::Window window;
-    window.rect = QRect(0, 0, kWidth, kHeight);
-    window.pixel = [&picture](int x, int y) { return picture.pixel(x, y); };
-    screen.x->createWindow(window);
-    screen.server = platform::WindowServer::connect(screen.x->displayName());
+    }
+    screen.grabber = std::make_unique<RKMultipleScreenCapture>(server);
+    screen.display = server->mainDisplay().displayID;
     return screen;
 }
 
 void captureToFile(benchmark::State &state, const QImage &picture, bool qtWriter)
 {
-    Screen screen = showing(picture);
-    if (!screen.server) {
-        state.SkipWithError("no Xvfb");
+    const Screen screen = showing(state, picture);
+    if (!screen.grabber)
         return;
-    }
-    const RKMultipleScreenCapture grabber(screen.server);
-    const uint32_t display = screen.server->mainDisplay().displayID;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("capture.png"));
     for (auto _ : state) {
-        const QImage captured = grabber.getNSImageForDisplay(display, QRectF(0, 0, kWidth, kHeight), false);
+        const QImage captured = screen.grab();
         const bool written =
             qtWriter ? captured.save(path, "png")
                      : platform::ImageDestination::writeImage(captured, path, platform::kImageTypePNG);
@@ -109,25 +121,24 @@
 BENCHMARK(BM_FullScreenToPngDesktopQtWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 namespace {
+// The encoding alone, in memory: nothing is grabbed and nothing written.
+void encodeOnly(benchmark::State &state, const QImage &picture, const platform::PngEncoder &encoder)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encoder.encode(picture).size());
+}
 void BM_EncodeOnlyNoise(benchmark::State &state)
 {
-    const QImage picture = noisePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PngEncoder().encode(picture).size());
+    encodeOnly(state, noisePicture(), platform::PngEncoder());
 }
 void BM_EncodeOnlyDesktop(benchmark::State &state)
 {
-    const QImage picture = desktopPicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::PngEncoder().encode(picture).size());
+    encodeOnly(state, desktopPicture(), platform::PngEncoder());
 }
 // The same encoder on one thread: the yardstick for what the blocks deflated on all cores give.
 void BM_EncodeOnlyNoiseOneThread(benchmark::State &state)
 {
-    const QImage picture = noisePicture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::PngEncoder(platform::PngEncoder::kDefaultLevel, 1).encode(picture).size());
+    encodeOnly(state, noisePicture(), platform::PngEncoder(platform::PngEncoder::kDefaultLevel, 1));
 }
 // The encoding of a picture from the draft of the screen a moment before it: nothing changed, or one row
 // in the middle (the caret of a text field): only the blocks of what changed are deflated again.
@@ -166,13 +177,9 @@
 void BM_FullScreenToLibraryPackageNoise(benchmark::State &state)
 {
     const QImage picture = noisePicture();
-    Screen screen = showing(picture);
-    if (!screen.server) {
-        state.SkipWithError("no Xvfb");
+    const Screen screen = showing(state, picture);
+    if (!screen.grabber)
         return;
-    }
-    const RKMultipleScreenCapture grabber(screen.server);
-    const uint32_t display = screen.server->mainDisplay().displayID;
     QTemporaryDir folder;
     const QString library = folder.filePath(QStringLiteral("RavikLibrary.libRavik"));
     QDir().mkpath(RKDatabaseBuilder::databaseFolder(library));
@@ -189,7 +196,7 @@
     RKDocumentSaveHandler handler(defaults);
     handler.prepareForSaving();
     for (auto _ : state) {
-        const QImage captured = grabber.getNSImageForDisplay(display, QRectF(0, 0, kWidth, kHeight), false);
+        const QImage captured = screen.grab();
         if (!handler.saveCapturedImageInfo({QVariantMap{{kCapturedImage, captured}, {kImageScale, 1}}})
                  .isEmpty())
             state.SkipWithError("not saved");
